The tests for what happens before a command spell the same setup out again and again. The name of the upload batch, its stale content "old", the path of the upload list with its CRLF, and the nested call that gets an error kind out of a report are repeated from test to test. A slip in one copy can quietly weaken a check, and the repetition hides what each test is about. Please have the tests share this setup, so that each one shows mainly what is special to it. Every existing check must stay, with the same inputs and the same expected values.

CommandStart is only an alias of CliTest today, so these tests have no place for vocabulary of their own. Whatever several of them need is written out in full each time. The file name "guestout2.bat" goes into Put, Content and Exists as a bare literal, and the content "old" is laid down in four tests and expected again in three of them. The upload list is laid down in three tests, each time with its full path and a line that ends in "\r\n".

The repetition is more than a matter of looks. A check that the batch was left alone means something only if the name and content that were laid down are the ones looked at later. If the name in one Put were mistyped, the failure would come from Content or from the comparison and would look like a fault of the program. With Exists it is worse, because EXPECT_FALSE(Exists(...)) passes for any misspelled name. One constant for the name and one for the stale content remove that risk.

So I turn the alias into a small class that derives from CliTest and keeps the name CommandStart. TEST_F takes its suite name from that identifier, so the tests keep their full names and any filter on them still works. The class has no SetUp and no state. Its members are two constants and a few one-line functions, so each test still starts from the same fixture as before.

I considered laying the stale batch down in a SetUp for all tests, since four of them want it. I decide against that, because ABadUploadListEndsEveryCommandThatStartsLikeTheWindow and ALongJumpListDoesNotMatter do not lay down a batch today, and they would then run with a different drive. An explicit PutOldBatch keeps the precondition in the body of the test that relies on it. Moving the functions into CliTest is no better: the batch and the upload list are the subject of these tests, and the base class probably serves many others that have no use for them.

The next question is whether a helper should also make the assertion, something like a function that expects the old batch. GoogleTest would then report the line inside the helper, and the reader would have to work out which call failed. I prefer Batch, which merely returns the content, so that EXPECT_EQ(Batch(), kOldBatch) stands in the test itself and a failure points there. The same reasoning applies to KindFrom: it returns the kind, and the comparison with "subscript" or with the empty string stays in the test, together with the << command that names the culprit in the loop.

PutUploadList takes the line without its ending and appends "\r\n". For the bad list, the present code puts "no bar\r\n" into utils/ftplist.txt; PutUploadList("no bar") puts the same eight bytes there. For the first upload test, the argument "C:\\site\\|put it|surplus" gives the same bytes as the present literal, surplus field included. The expected batch content "put it\r\n" stays written out, because there the CRLF is a result under test and should not come from a shared helper. The jump list uses a bare "\n" and is another file, so it keeps its direct Put.

FilesOfFixNames covers the two calls in TheUploadBatchIsWorkedOut that differ only in the folder. With "C:\\site" it makes the call Report({"fix-names", "C:\\site"}) and takes "files", which must still equal the array with C:\guestout2.bat. With "C:\\utils" it must still give the empty array, after which the batch must be gone. The dry run needs its whole report for several members, so it keeps calling Report directly. I also leave the drive path in the expected JSON as a literal, since building it from kBatch would make the expectation harder to read.

A few language details need care. Report and Call take a const Texts&, and KindFrom takes the same type, so braced arguments such as {command, "C:\\site"} or {"convert"} convert exactly as they do now. The constants are static constexpr members and therefore implicitly inline, which matters because EXPECT_EQ binds its arguments by reference. Content returns a std::string, so comparing Batch() with kOldBatch compares text and not pointers. Put and Content are const members of DriveFolder, so PutUploadList, PutOldBatch and Batch can be const, while the two functions that go through Report cannot.

One comment needs mending. The test for a missing folder says that the batch keeps "old", a literal that no longer appears in its body once the setup goes through PutOldBatch. I word it as the old content instead. The other comments speak of behaviour, such as the second field reaching guestout2.bat, and remain correct.

No new test is called for, because the behaviour under test does not change. What has to hold is that every assertion survives with its operands equal in value: the batch is still "old" after the missing folders, after the dry run and after the commands without a site, and the error kinds are still compared one command at a time. Going through the tests one by one against that list is the review that matters here.

@@ -4,7 +4,29 @@
 namespace kiv {
 namespace {
 
-using CommandStart = CliTest;
+class CommandStart : public CliTest {
+  protected:
+    static constexpr const char* kBatch = "guestout2.bat"; // in the root of drive C:
+    static constexpr const char* kOldBatch = "old";        // what PutOldBatch lays down there
+
+    /// Lays down the list from which a command works out the batch, with this one line in it.
+    void PutUploadList(const std::string& line) const { Put("utils/ftplist.txt", line + "\r\n"); }
+
+    /// Lays down a batch as if an earlier command had left it.
+    void PutOldBatch() const { Put(kBatch, kOldBatch); }
+
+    /// What the batch holds now.
+    std::string Batch() const { return Content(kBatch); }
+
+    /// The files that fix-names reports for a folder.
+    Json FilesOfFixNames(const std::string& folder)
+    {
+        return Report({"fix-names", folder})["files"];
+    }
+
+    /// The kind of the error that a call reports; "" when there is none.
+    std::string KindFrom(const Texts& arguments) { return KindOf(Report(arguments)); }
+};
 
 // With no editor set up, fix-names is still expected to print nothing at all on standard error.
 TEST_F(CommandStart, AMissingEditorIsNotMentioned)
@@ -16,12 +38,12 @@
 {
     // The list line has a third field after the command. Only the second field, the command, is
     // expected to reach guestout2.bat, ended by CRLF, in place of the old content.
-    Put("utils/ftplist.txt", "C:\\site\\|put it|surplus\r\n");
-    Put("guestout2.bat", "old");
-    EXPECT_EQ(Report({"fix-names", "C:\\site"})["files"], Json::Parse(R"(["C:\\guestout2.bat"])"));
-    EXPECT_EQ(Content("guestout2.bat"), "put it\r\n");
-    EXPECT_EQ(Report({"fix-names", "C:\\utils"})["files"], Json::Parse("[]"));
-    EXPECT_FALSE(Exists("guestout2.bat"));
+    PutUploadList("C:\\site\\|put it|surplus");
+    PutOldBatch();
+    EXPECT_EQ(FilesOfFixNames("C:\\site"), Json::Parse(R"(["C:\\guestout2.bat"])"));
+    EXPECT_EQ(Batch(), "put it\r\n");
+    EXPECT_EQ(FilesOfFixNames("C:\\utils"), Json::Parse("[]"));
+    EXPECT_FALSE(Exists(kBatch));
 }
 
 TEST_F(CommandStart, ABadUploadListEndsEveryCommandThatStartsLikeTheWindow)
@@ -29,14 +51,14 @@
     // A line without a bar makes each of these commands end with the kind "subscript" before it
     // does any work. The name "a b" is not fixed, yet convert and reference, which take no site,
     // still run.
-    Put("utils/ftplist.txt", "no bar\r\n");
+    PutUploadList("no bar");
     Put("site/a b", "");
     for (const char* command :
          {"build", "group", "sitemap", "grab", "pictures", "fix-names", "thumb-names"})
-        EXPECT_EQ(KindOf(Report({command, "C:\\site"})), "subscript") << command;
+        EXPECT_EQ(KindFrom({command, "C:\\site"}), "subscript") << command;
     EXPECT_EQ(NamesIn("site"), (Texts{"a b"}));
-    EXPECT_EQ(KindOf(Report({"convert"})), "");
-    EXPECT_EQ(KindOf(Report({"reference", "1"})), "");
+    EXPECT_EQ(KindFrom({"convert"}), "");
+    EXPECT_EQ(KindFrom({"reference", "1"}), "");
 }
 
 TEST_F(CommandStart, ALongJumpListDoesNotMatter)
@@ -46,14 +68,14 @@
     for (int i = 0; i < 11; ++i)
         jumps += "a|b\n";
     Put("utils/kivjump.ini", jumps);
-    EXPECT_EQ(KindOf(Report({"build", "C:\\site"})), "");
+    EXPECT_EQ(KindFrom({"build", "C:\\site"}), "");
 }
 
 TEST_F(CommandStart, AFolderThatIsNotThereIsFatal)
 {
-    // The batch keeps "old" after every call, so a folder that is missing is expected to stop the
-    // command before the batch is touched.
-    Put("guestout2.bat", "old");
+    // The batch keeps its old content after every call, so a folder that is missing is expected to
+    // stop the command before the batch is touched.
+    PutOldBatch();
     Put("utils/kiv.ini", "C:\\site\r\n"); // the window's business
     for (const char* command : {"build", "group", "fix-names", "grab"}) {
         // Each error begins with the native form of the folder, then the path as it was given.
@@ -62,13 +84,13 @@
         EXPECT_THAT(printed.err,
                     testing::StartsWith(NativeOf("gone") + ": error: cannot change to C:\\gone"));
     }
-    EXPECT_EQ(Content("guestout2.bat"), "old");
+    EXPECT_EQ(Batch(), kOldBatch);
 }
 
 TEST_F(CommandStart, ADryRunLeavesTheBatchAlone)
 {
-    Put("utils/ftplist.txt", "C:\\site\\|put it\r\n");
-    Put("guestout2.bat", "old");
+    PutUploadList("C:\\site\\|put it");
+    PutOldBatch();
     Put("site/a b", "");
     // A dry run reports the rename it would make but lists no batch file and leaves both the batch
     // and the folder as they were.
@@ -76,20 +98,20 @@
     EXPECT_EQ(report["files"], Json::Parse("[]"));
     EXPECT_EQ(report["status"], "");
     EXPECT_EQ(report["renamed"], Json::Parse(R"([["a b", "a-b"]])"));
-    EXPECT_EQ(Content("guestout2.bat"), "old");
+    EXPECT_EQ(Batch(), kOldBatch);
     EXPECT_EQ(NamesIn("site"), (Texts{"a b"}));
 }
 
 TEST_F(CommandStart, CommandsWithoutASiteLeaveTheBatchAlone)
 {
-    Put("guestout2.bat", "old");
+    PutOldBatch();
     // None of these commands takes a site. With "x" on standard input they end with code 0, keep
     // the batch, and leave no $$$x.txt behind.
     input = "x";
     for (const Texts& call : std::vector<Texts>{
              {"convert", "--mode", "rs"}, {"dimensions", "1", "1", "1", "1"}, {"reference", "1"}})
         EXPECT_EQ(Call(call).code, 0);
-    EXPECT_EQ(Content("guestout2.bat"), "old");
+    EXPECT_EQ(Batch(), kOldBatch);
     EXPECT_FALSE(Exists("$$$x.txt"));
 }
 
